The Esc tests press the key in the code box only. A user's keyboard is often elsewhere: in the link box after pasting links, or on a mode or replace button after clicking it. If one of those controls swallowed Esc, the window would stop closing from there and every test would still pass. Cover Esc pressed in the link box, on the sequence mode button and on the replace button, both where one press closes the window and where a second is needed. Also check that the two presses may come in different controls. The window itself must not change.

The helper `escape()` in `EscapeTest` takes no argument and always sends `Qt::Key_Escape` to the widget named "codeBox", then moves `now_` on by one second. `ClosesOnceNothingIsLost` uses it for both presses, so each entry of `kEscapeCases` varies what the user did before Esc and how many presses close the window, but not where the press lands. `EscapeCase` has no field that could say so.

That matters because of how the key reaches the window. `MainWindow` overrides `keyPressEvent`, and Qt delivers a key press to the target widget first, passing it to the parent only if that widget leaves it unaccepted. So closing on Esc relies on the control with the keyboard letting the key through. The present cases establish that for the code box alone. The link box is also a `MultiLineEdit`, while the mode and replace controls are a `QRadioButton` and a `QPushButton`, which handle keys with code of their own.

The buttons are the realistic gap. A user who has just started a run by clicking the replace button probably still has the keyboard there when the result arrives, and Esc is then a natural next key. Someone who has just pasted links is in the link box.

I want the control to be a property of the case, so `EscapeCase` gets `escape_in`, an object name that defaults to "codeBox". I put it after `first_escape_says` because the table's existing entries are positional: as the last member with a default, it leaves their meaning as it is, and they go on pressing Esc in the code box. `escape()` then takes the name, and the test passes `c.escape_in` for both presses.

One alternative is to run every case against every control, as a second test parameter. That would repeat each preparation several times, replace runs included, and would tangle the case names, for little gain: whether a control lets Esc through hardly depends on which text was pasted. Another is to have each `before` function set the focus and to send the key to the focused widget. I avoid that because focus depends on window activation, which is unreliable on a headless platform, whereas `press_key` sends the event to a named widget directly.

The new entries use designated initializers. Written positionally, a case that closes at once would have to spell out a first message that it never checks, just to reach the last field. The window fixture already builds its `WindowServices` with designated initializers, so the language version allows it.

I choose cases so that each of the three controls has one where a single press closes and one where two are needed. The link box gets empty boxes and pasted links. The mode button gets a bare mode switch and pasted code. The replace button gets a copied result, once when the clipboard outlives the window and once when it does not. The last of these expects `kClipboardGoes`, so the less common message is checked from a button as well.

Take the pasted-links case. With the key sent to "codeBox", the first press leaves the window visible with `kSecondEscape` in pane 1, and the second closes it. Suppose the link box began to accept Esc for itself: the existing case would give exactly the same values and pass. With `escape_in` set to "linkBox", the first press would then leave pane 1 at the empty text that `set_pane(1, Text())` put there, so the comparison with `kSecondEscape` fails, and the window would still be visible after the second press, which fails too.

The one-press cases catch the same fault in a simpler way. After a mode switch with empty boxes, Esc on "sequenceMode" has to leave `window_.isVisible()` false. If the radio button kept the key, the window would stay visible and the check would fail at once.

There is one more thing the table cannot express, since a case names one control for both presses: a first Esc in a box and a second on a button. The window keeps a single time for the first Esc rather than one per control, so the pair should count. I add a separate test for it in `EscapeTiming` that goes through every ordered pair of the four controls, sixteen in all. For "linkBox" then "replaceButton", the first press must show `kSecondEscape` and leave the window open, and the second, one second later on the window's clock, must close it.

That test shows the same window again for each pair, so it relies on a close forgetting the first Esc. The timing tests already expect a window shown again to ask again, which makes this safe. I clear pane 1 before each pair so that a message left from the previous pair cannot satisfy the comparison, and `SCOPED_TRACE` names the pair in a failure. The test switches to sequence mode first, because the replace button is probably disabled in smart mode while no picture is picked, and a user could not have the keyboard on a disabled button.

Nothing outside these tests has to change. The control names are the ones these tests already use to click buttons and fill boxes, and no existing expectation is loosened: the comparisons of both boxes after closing now run for the new two-press cases as well. I expect the new cases to pass with the window as it is, since standard Qt buttons leave Esc unaccepted when they are not held down, and the link box shares the code box's class.

@@ -23,6 +23,7 @@
     std::function<void(EscapeTest&)> before;  // what the user did before the first Esc
     int escapes_to_close;
     const char* first_escape_says = kSecondEscape;
+    const char* escape_in = "codeBox";  // the control with the keyboard when Esc is pressed
 
     friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -40,8 +41,9 @@
     using WindowTest::clipboard_lost_;
 
 protected:
-    void escape() {
-        press_key(find<QWidget>("codeBox"), Qt::Key_Escape);
+    // Presses Esc with the keyboard in the control of that object name.
+    void escape(const char* utf8_name) {
+        press_key(find<QWidget>(utf8_name), Qt::Key_Escape);
         now_ += 1s;
     }
 };
@@ -104,6 +106,41 @@
          t.click("replaceButton");
      },
      2},
+    // The same from the other controls: after a click or a paste the keyboard
+    // may be there rather than in the code box.
+    {.name = "EmptyBoxesCloseAtOnceFromTheLinkBox",
+     .before = [](EscapeTest&) {},
+     .escapes_to_close = 1,
+     .escape_in = "linkBox"},
+    {.name = "PastedLinksNeedASecondEscapeInTheLinkBox",
+     .before = [](EscapeTest& t) { t.paste("linkBox", qs("http://up/1.jpg")); },
+     .escapes_to_close = 2,
+     .escape_in = "linkBox"},
+    {.name = "ModeSwitchedClosesAtOnceFromTheModeButton",
+     .before = [](EscapeTest& t) { t.click("sequenceMode"); },
+     .escapes_to_close = 1,
+     .escape_in = "sequenceMode"},
+    {.name = "PastedCodeNeedsASecondEscapeOnTheModeButton",
+     .before =
+         [](EscapeTest& t) {
+             t.paste("codeBox", qs(kTwoTags));
+             t.click("sequenceMode");
+         },
+     .escapes_to_close = 2,
+     .escape_in = "sequenceMode"},
+    {.name = "CopiedResultClosesAtOnceFromTheReplaceButton",
+     .before = [](EscapeTest& t) { run_in_sequence(t, "http://up/1.jpg\r\nhttp://up/2.jpg"); },
+     .escapes_to_close = 1,
+     .escape_in = "replaceButton"},
+    {.name = "CopiedResultThatGoesWithTheWindowNeedsASecondEscapeOnTheReplaceButton",
+     .before =
+         [](EscapeTest& t) {
+             t.clipboard_lost_ = true;
+             run_in_sequence(t, "http://up/1.jpg\r\nhttp://up/2.jpg");
+         },
+     .escapes_to_close = 2,
+     .first_escape_says = kClipboardGoes,
+     .escape_in = "replaceButton"},
 };
 
 TEST_P(EscapeTest, ClosesOnceNothingIsLost) {
@@ -112,7 +149,7 @@
     ASSERT_TRUE(window_.isVisible());
     set_pane(1, Text());
 
-    escape();
+    escape(c.escape_in);
     if (c.escapes_to_close == 1) {
         EXPECT_FALSE(window_.isVisible());
         return;
@@ -121,7 +158,7 @@
     EXPECT_EQ(pane(1), qs(c.first_escape_says));
     const QString code = shown("codeBox");
     const QString links = shown("linkBox");
-    escape();
+    escape(c.escape_in);
     EXPECT_FALSE(window_.isVisible());
     // Closing changes neither box.
     EXPECT_EQ(shown("codeBox"), code);
@@ -158,6 +195,27 @@
     window_.show();
     press_key(code, Qt::Key_Escape);
     EXPECT_TRUE(window_.isVisible());
+}
+
+// The two presses need not come in the same control.
+TEST_F(EscapeTiming, ASecondEscapeCountsInAnotherControl) {
+    const char* const controls[] = {"codeBox", "linkBox", "sequenceMode", "replaceButton"};
+    click("sequenceMode");
+    paste("codeBox", qs(kTwoTags));
+
+    for (const char* first : controls) {
+        for (const char* second : controls) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            window_.show();
+            set_pane(1, Text());
+            press_key(find<QWidget>(first), Qt::Key_Escape);
+            EXPECT_TRUE(window_.isVisible());
+            EXPECT_EQ(pane(1), qs(kSecondEscape));
+            now_ += 1s;
+            press_key(find<QWidget>(second), Qt::Key_Escape);
+            EXPECT_FALSE(window_.isVisible());
+        }
+    }
 }
 
 // The close button closes at once, as it always has.
